The music tests stop too early. With the notification thread running, they follow the stage tune through two refills of the buffer and the target tune through one, and the stage-clear tune there is short enough to end in its first refill. A fault that builds up from lap to lap, or depends on where a tune's end falls in a block, could pass unnoticed. Please have the tests follow looping tunes over several laps and check both the loop and the stage-clear tune at a range of lengths, including ends just before and just after a block boundary. Keep every existing check.

The streamed music is refilled in blocks of `kBlock`, 220500 bytes, one half of the buffer at a time. The notification-thread test is the one that exercises the whole chain: the clock advances, the buffer crosses its middle or its end, the thread wakes, and the handler writes a half. At present it follows the 300000-byte stage tune through exactly two refills, and the 700000-byte target tune through one refill after its start.

That is thin for something that is meant to loop for as long as a stage lasts. The first refill of the stage tune takes 79500 bytes from its tail and 141000 from its head, and the second takes 159000 from the tail and 61500 from the head. Both blocks contain the end of the file, so no refill of the stage tune there is an ordinary block from the middle of a later lap. The target tune's single refill is a full block, so that test never reaches the target tune's wrap at all.

The third refill of the stage tune would start at 661500 bytes of endless play, which is 61500 within the file, and it would run to 282000 without meeting the end. The fourth would then take the last 18000 bytes and 202500 bytes from the start. A handler that mishandled its position after a completed wrap, or wrote the wrong half on the second pass through the buffer, would show itself there, and the present lines never look that far.

The stage-clear tune has a similar gap. The thread test plays one of 300000 bytes, which ends in its very first refill. The test that calls the handler by hand uses 500000 bytes, where the end falls well inside a block. Neither length comes close to a block boundary, where an off-by-one in deciding whether the tune has ended would matter most.

The reason the checks stop early is probably the way the expected bytes are written. Each expected block of the stage tune in the thread test is joined from two slices whose offsets were worked out by hand, and every further refill that runs across the tune's end would need four more numbers. I therefore want the expectation to come from a simple statement of what the listener should get. For a looping tune, byte i of endless play is byte i modulo the length of the file. For a tune played once, a block holds whatever the file has at that place, followed by zeros. `Looped` and `OnceBlock` say exactly that, and they do not imitate how the handlers read the file.

An alternative is to keep the hand-joined slices and add a few more of them. That would give two or three more refills at one length, at the price of more arithmetic for the reader to verify. Another is to have the test drive a second file stream with the same wrap logic, but then the test would repeat the algorithm it is meant to check. The modulo form is slower than slicing, yet a few dozen blocks of 220500 bytes are cheap.

The order of the halves deserves care. When a started tune crosses the middle, the first half is rewritten, and at the wrap the second half follows. Odd refills therefore go to offset 0 and even ones to `kBlock`, which `RefilledHalf` captures. Refill number n carries block n of the endless tune, since block 0 is what the start of the tune has already put into the first half.

For the thread test, `PlayLoop` plays on one refill at a time, waits for the notification thread, and compares the half just written. From the second refill on it also compares the other half, which is playing at that moment and must still hold the previous block. I leave that second comparison out for the first refill, because at that point the second half has not received a block of the new tune, and whatever it holds is no business of this test.

The timing keeps the scheme already in use: 1300 ms up to the first crossing and 1250 ms for each one after it. One half lasts 1250 ms, so each look at the buffer stays about 50 ms past a crossing, however many refills follow. `PlayToRefill` holds these two numbers in one place. A time-out in `WaitForNotifications` remains fatal: inside `PlayLoop` it is an `ASSERT_TRUE`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test does not run on a broken state.

With that in place the stage tune is followed through eight refills, the target tune through six, and the stage tune again through two after the stage-clear section. No present expectation is lost. For the stage tune, `Looped` at 220500 gives the same 79500 bytes of tail and 141000 bytes of head as the joined slices do, and at 441000 it gives 159000 and 61500. For the target tune, the first refill is still the slice from `kBlock`, and the third now brings its wrap: 38500 bytes of tail and then the start.

The thread test also gains a stage-clear tune of 700000 bytes. It needs three refills, and the handler must still be set before each of them and gone after the last, whose block holds 38500 bytes of music and 182000 of silence. This pins down that the thread keeps a longer tune going until its real end. The shorter tune there stays, because it covers the wake-up after the handler has gone.

The boundary lengths are better checked by calling the handlers directly with the channel stopped, since that needs no playing time. For the loop I take 220504, 300000, 440996, 441000, 441004 and 700000 bytes and make twelve refills of each, comparing the block and the file position. After refill n the position should be (n + 1) times the block size, modulo the length. For 220504 bytes, refill 1 takes the last 4 bytes and 220496 from the start, so the position is 220496. For 441000 bytes, the same refill ends exactly at the end of the file and the position is 0.

For the tune played once I use the same range without the exact multiple. At 440996 bytes, refill 1 carries 220496 bytes of music and 4 of silence, and the handler goes. At 441004 bytes, refill 1 is a full block and the handler must stay, while refill 2 carries 4 bytes of music and 220496 of silence. Filling both halves with 0xAA before each call also shows that only the requested half is written. I leave 441000 bytes out of this case because I have not confirmed whether the handler is meant to go with the full last block or one refill later, and I do not want the test to settle that by accident.

Two details keep these checks honest. Every length is longer than one block, so no refill can meet the end twice, and the rule for tunes shorter than a block stays a separate matter. The bytes are also seeded from the length: with one shared seed, each tune would be a prefix of the next longer one, and a block left over from the previous tune could then pass as correct.

@@ -57,6 +57,19 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// bytes[from, from + count) of a tune that starts over each time it ends.
+std::vector<uint8_t> Looped(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = bytes[(from + i) % bytes.size()];
+  return out;
+}
+// Block number `block` (from 0) of a tune that is played once: what it has there, then silence.
+std::vector<uint8_t> OnceBlock(const std::vector<uint8_t>& bytes, size_t block) {
+  const size_t from = block * kBlock;
+  std::vector<uint8_t> out = Slice(bytes, from, std::min<size_t>(kBlock, bytes.size() - from));
+  out.resize(kBlock, 0);
+  return out;
 }
 
 class Music : public ::testing::Test {
@@ -105,6 +118,27 @@
     wave_->WriteData(0, v.data(), 2 * kBlock);
   }
   bool Playing() { return (channel_->GetStatus() & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 5; }
+  // The half that refill number `refill` (from 1) of a started tune writes: first and second in turn.
+  static DWORD RefilledHalf(size_t refill) { return refill % 2 == 1 ? 0 : kBlock; }
+  // Plays on to 50 ms past the crossing that asks for that refill (a half lasts 1250 ms), and
+  // waits until the notification thread has handled it.
+  bool PlayToRefill(size_t refill) {
+    Sleep(refill == 1 ? 1300u : 1250u);
+    return wave_->WaitForNotifications();
+  }
+  // Follows a looping tune that has just been started through `refills` refills by the thread:
+  // the half that has played gets the next block, the half now playing is left alone.
+  void PlayLoop(const std::vector<uint8_t>& tune, size_t refills) {
+    for (size_t refill = 1; refill <= refills; ++refill) {
+      ASSERT_TRUE(PlayToRefill(refill)) << "refill " << refill;
+      EXPECT_EQ(Half(RefilledHalf(refill)), Looped(tune, refill * kBlock, kBlock)) << "refill " << refill;
+      // Until the second refill, the second half has no block of this tune.
+      if (refill > 1) {
+        EXPECT_EQ(Half(RefilledHalf(refill - 1)), Looped(tune, (refill - 1) * kBlock, kBlock))
+            << "the half playing after refill " << refill;
+      }
+    }
+  }
   std::string OpenTune(MusicForm1& f) {
     std::lock_guard lock(f.MusicLock);
     return f.MusicStream ? std::filesystem::path(f.MusicStream->FileName()).filename().string() : "";
@@ -174,6 +208,26 @@
   const auto at = std::search(half.begin(), half.begin() + 8192, head.begin(), head.end());
   ASSERT_NE(at, half.begin() + 8192) << "the tune did not wrap";
   EXPECT_TRUE(std::equal(at, half.end(), cut.begin()));
+}
+
+// Tunes longer than a block, their ends just before, on and just after a block boundary and
+// well inside a block: however many laps are played, not a byte is lost or repeated.
+TEST_F(Music, TheLoopStaysExactLapAfterLap) {
+  MusicForm1& f = Start();
+  for (size_t size : std::vector<size_t>{220504, 300000, 440996, 441000, 441004, 700000}) {
+    SCOPED_TRACE("a tune of " + std::to_string(size) + " bytes");
+    // A seed of its own, so that no tune is the beginning of another.
+    const auto tune = Tune("bgm_b.wav", size, static_cast<uint32_t>(size));
+    f.StartStageMusic();
+    channel_->Stop();
+    EXPECT_EQ(Half(0), Slice(tune, 0, kBlock));
+    for (size_t refill = 1; refill <= 12; ++refill) {
+      f.MusicLoopFill(wave_, channel_, RefilledHalf(refill), kBlock);
+      EXPECT_EQ(Half(RefilledHalf(refill)), Looped(tune, refill * kBlock, kBlock)) << "refill " << refill;
+      EXPECT_EQ(TunePosition(f), static_cast<int64_t>((refill + 1) * kBlock % size)) << "refill " << refill;
+    }
+    EXPECT_TRUE(wave_->HasOnNotify());
+  }
 }
 
 TEST_F(Music, ShortTunesAndReadsLeaveSilenceNotStaleData) {
@@ -236,6 +290,29 @@
   f.MusicOnceFill(nullptr, channel_, 0, kBlock);
 }
 
+// The handler stays for every block before the one that holds the tune's end, and goes with
+// that one, be the end just before or just after a block boundary or well inside a block.
+TEST_F(Music, StageClearTuneEndsWhereItsFileEnds) {
+  MusicForm1& f = Start();
+  for (size_t size : std::vector<size_t>{220504, 300000, 440996, 441004, 700000}) {
+    SCOPED_TRACE("a tune of " + std::to_string(size) + " bytes");
+    const auto tune = Tune("clear.wav", size, static_cast<uint32_t>(size));
+    f.BeginStageClearMusic();
+    channel_->Stop();
+    EXPECT_EQ(Half(0), OnceBlock(tune, 0));
+    const size_t last = (size - 1) / kBlock;  // the block with the tune's last byte
+    for (size_t refill = 1; refill <= last; ++refill) {
+      EXPECT_TRUE(wave_->HasOnNotify()) << "before refill " << refill;
+      FillHalves(0xAA);
+      f.MusicOnceFill(wave_, channel_, RefilledHalf(refill), kBlock);
+      EXPECT_EQ(Half(RefilledHalf(refill)), OnceBlock(tune, refill)) << "refill " << refill;
+      EXPECT_EQ(Half(RefilledHalf(refill + 1)), std::vector<uint8_t>(kBlock, 0xAA))
+          << "refill " << refill << " wrote into the other half";
+    }
+    EXPECT_FALSE(wave_->HasOnNotify());
+  }
+}
+
 TEST_F(Music, StageClearTuneIsReadOnceThenTheHandlerGoes) {
   MusicForm1& f = Start();
   const auto tune = Tune("clear.wav", 500000, 6);
@@ -260,16 +337,9 @@
   MusicForm1& f = Start();
   const auto stage = Tune("bgm_b.wav", 300000, 7);
   f.StartStageMusic();
-  // The middle is crossed: the first half gets the next block.
-  Sleep(1300);
-  ASSERT_TRUE(wave_->WaitForNotifications());
-  const auto next = Join(Slice(stage, 220500, 79500), Slice(stage, 0, 141000));
-  EXPECT_EQ(Half(0), next);
-  // The wrap: the second half gets the one after.
-  Sleep(1250);
-  ASSERT_TRUE(wave_->WaitForNotifications());
-  const auto after = Join(Slice(stage, 141000, 159000), Slice(stage, 0, 61500));
-  EXPECT_EQ(Half(kBlock), after);
+  // The middle is crossed: the first half gets the next block. The wrap: the second half gets
+  // the one after. And so on, over several laps of the buffer and of the tune.
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(stage, 8));
 
   // The target tune replaces it and loops with the same handler, at the volume it resets.
   const auto target = Tune("bgm_a.wav", 700000, 8);
@@ -278,9 +348,8 @@
   EXPECT_EQ(channel_->Volume(), -500);
   EXPECT_EQ(OpenTune(f), "bgm_a.wav");
   EXPECT_EQ(Half(0), Slice(target, 0, kBlock));
-  Sleep(1300);
-  ASSERT_TRUE(wave_->WaitForNotifications());
-  EXPECT_EQ(Half(0), Slice(target, kBlock, kBlock));
+  // Two full blocks, then the one that holds the tune's end, and on into the next lap.
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(target, 6));
 
   // The stage-clear tune: read to its end by the thread, then left alone.
   const auto clear = Tune("clear.wav", 300000, 9);
@@ -298,13 +367,21 @@
   EXPECT_EQ(Half(kBlock), second) << "no refill after the end";
   EXPECT_TRUE(Playing()) << "the last two blocks loop until channel 5 is stopped";
 
+  // A longer one takes three refills, and the handler goes only with the last of them.
+  const auto longer = Tune("clear.wav", 700000, 16);
+  f.BeginStageClearMusic();
+  for (size_t refill = 1; refill <= 3; ++refill) {
+    EXPECT_TRUE(wave_->HasOnNotify()) << "before refill " << refill;
+    ASSERT_TRUE(PlayToRefill(refill)) << "refill " << refill;
+    EXPECT_EQ(Half(RefilledHalf(refill)), OnceBlock(longer, refill)) << "refill " << refill;
+  }
+  EXPECT_FALSE(wave_->HasOnNotify());
+
   // The next stage starts the stage tune and its loop again.
   channel_->Stop();
   f.StartStageMusic();
   EXPECT_TRUE(wave_->HasOnNotify());
-  Sleep(1300);
-  ASSERT_TRUE(wave_->WaitForNotifications());
-  EXPECT_EQ(Half(0), next);
+  ASSERT_NO_FATAL_FAILURE(PlayLoop(stage, 2));
 }
 
 TEST_F(Music, MissingOrUnusableTunesAreSkipped) {
